When TextBuffer::replace runs out of memory partway through, the exception leaves the buffer damaged: the text may already hold the new bytes while the line index and the code point total still describe the old ones. Later lookups between offsets, lines and code points then give wrong answers without any error. A replacement that fails should leave the text, the line index and the code point total exactly as they were, and the exception should still reach the caller. Replacements that succeed must keep their present results, and typing new lines into a long text must not become slower.

TextBuffer keeps three things that have to agree: the bytes in m_text, the two vectors m_line_starts and m_line_cp_starts, and the total in m_code_points. Each lookup trusts that agreement and has no means of checking it. So the question for replace is what state the object is in when something inside it throws.

At present replace takes its counts and then calls m_text.replace straight away. Only after that does it declare new_starts and new_cp_starts and fill them with push_back while it scans insert. Each push_back may allocate. If one of them throws std::bad_alloc, m_text already holds the new bytes, but the index and m_code_points still belong to the old text.

There is a second window at the end of the function. The new entries go into m_line_starts and then into m_line_cp_starts, and each of these two insert calls may have to reallocate. If the second one fails, m_line_starts has entries that m_line_cp_starts lacks, so entry i no longer describes the same line in both vectors. By then the tail has been shifted too, so the old index is gone as well.

A small example shows the first window. Take the text "ab\ncd" and call replace(1, 1, "x\ny"). Before the call the byte starts are {0, 3}, the code point starts are {0, 3} and the total is 5. If the first push_back fails under the present order, m_text is "ax\nyb\ncd", which is 8 bytes long, while the starts are still {0, 3} and the total is still 5. Line 1 now begins at "y" and runs to the end of the text, across a line feed, and the last three code points are missing from the total.

The exception itself is not the problem, because a caller that catches it can reasonably drop the input and carry on. The trouble is that carrying on means working with an index that is quietly wrong. The edit core records the position of a splice through code_point_of, and the code editor stores its caret the same way, so a wrong index would spread into their state with nothing to point back at the failed call.

The remedy is mostly a matter of order. Everything that can throw should happen before anything is changed, and what remains afterwards should be unable to throw. The counts already come first. The scan of insert can come first as well, since it only needs start, the code point at start and the bytes of insert. The room for the new entries can also be reserved in both vectors before the text is touched, because reserving changes their capacity but not their contents.

That leaves m_text.replace as the last step that can fail, which suits it well: std::string::replace has no effect when it throws. If it fails, the vectors may have spare capacity, but the text, the entries and the total are all the old ones. If it succeeds, the rest is erasing entries, adding deltas to integers and inserting integers into capacity that is already there. None of that allocates.

In the example, the new order scans "x\ny" with a start code point of 1 and gets one new entry, byte start 3 and code point start 3. It reserves room for three lines and then changes the text. A failure at any of those points leaves "ab\ncd" with {0, 3} and a total of 5. When nothing fails, the tail entry moves from 3 to 6, and both vectors end as {0, 3, 6} with a total of 8, which is also what the present code gives on success.

I considered catching the exception and calling rebuild_index instead. That makes the index match the new text, but the caller would then see an exception from a replacement that did take place. Worse, rebuild_index appends to the same vectors and may itself allocate at the very moment when memory has run out. Working on a copy of the whole buffer and swapping it in would be safe, but it would copy the entire text and index for each keystroke, which defeats the purpose of patching the index in place.

The reservation needs some care. Calling reserve with exactly the number of lines needed would, in the usual standard libraries, allocate exactly that many, so each press of Enter in a long text would reallocate both vectors. I therefore want a small helper that does nothing when the capacity suffices and otherwise grows to the larger of the needed count and one and a half times the present capacity. Growth then stays geometric, as it is when the vector grows by itself.

The count to reserve is the number of lines after the replacement, not the present number plus the new ones. Lines first_line + 1 through last_line disappear, so the result is the present size minus last_line - first_line, plus the size of new_starts. Replacing bytes 1 to 4 of "a\nb\nc" with "é" shows why this matters: first_line is 0 and last_line is 2, so three lines become one and nothing needs reserving. The result is "aéc" with a total of 3, the same as now.

The scan that collects line starts exists twice today, once in rebuild_index over m_text and once in replace over insert, with the same two conditions. As I have to move the one in replace anyway, I make it a single function that takes the starting byte offset and code point count, appends to two vectors and returns the count at the end. In replace the returned count minus the starting count is the number of inserted code points, so the separate pass of count_code_points over insert is no longer needed. In rebuild_index the function begins at 0 and 0 and appends to the member vectors, which yields the same entries and total as the present loop.

The exception type does not change, and nothing is caught or hidden. A caller that lets std::bad_alloc pass sees it as before. Whether the callers' own state, such as the caret, also survives a failed replacement still has to be checked on their side; this only ensures that the buffer they return to is sound. The comment at the top of the source should state the guarantee, and the comments in replace should mark the point after which nothing may throw, so that nobody later puts an allocating step below it.

A test should pin down the failure path by making the n-th allocation fail, probably through a replaced global operator new in the test program, for n = 1, 2 and so on until the replacement succeeds. After each failure it should compare text(), line_count(), each line_start and code_points() with their values before the call. The text should be long enough that the string has to allocate, and insert should contain several line feeds so that both vectors grow. After the success, the index should equal that of a fresh TextBuffer built from the resulting text. The same comparison for a replacement that removes more lines than it brings covers the case where no reservation is needed.

@@ -4,7 +4,9 @@
  * and the number of code points before it. rebuild_index builds the index whole and replace
  * patches it in place, so lookups between byte offsets, lines and code points scan at most one
  * line. Offsets passed in are moved down to a code-point boundary first, so an offset inside a
- * sequence never splits it. Text given to the constructor is sanitized before it is stored.
+ * sequence never splits it. Text given to the constructor is sanitized before it is stored. When
+ * replace throws, for example because memory runs out, the text and its index are both left as they
+ * were before the call.
  */
 #include "vorn_ui/widgets/text_buffer.h"
 
@@ -48,6 +50,35 @@
 
 // How far back a grapheme search starts when the line start is further away than this.
 constexpr std::size_t grapheme_lookback = 1024;
+
+// Appends one entry to each vector for every line feed in `text`: the byte offset after the feed
+// and the number of code points up to and including it. `offset` and `cps` are the byte offset and
+// the code-point count at which `text` begins. Returns the code-point count at the end of `text`.
+std::size_t append_line_starts(std::string_view text, std::size_t offset, std::size_t cps,
+    std::vector<std::size_t>& starts, std::vector<std::size_t>& cp_starts)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_continuation(text[i])) {
+            ++cps;
+        }
+        if (text[i] == '\n') {
+            starts.push_back(offset + i + 1);
+            cp_starts.push_back(cps);
+        }
+    }
+    return cps;
+}
+
+// Makes room for `count` entries in all, so that growing to that size later cannot allocate. The
+// entries themselves stay as they are, also when this throws.
+void reserve_lines(std::vector<std::size_t>& entries, std::size_t count)
+{
+    if (count <= entries.capacity()) {
+        return;
+    }
+    // Grows by at least half: reserving the exact count would reallocate for each line typed.
+    entries.reserve(std::max(count, entries.capacity() + entries.capacity() / 2));
+}
 
 } // namespace
 
@@ -224,17 +255,7 @@
     // code-point starts {0, 2} and 3 code points in all.
     m_line_starts.assign(1, 0);
     m_line_cp_starts.assign(1, 0);
-    std::size_t cps = 0;
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        if (!is_continuation(m_text[i])) {
-            ++cps;
-        }
-        if (m_text[i] == '\n') {
-            m_line_starts.push_back(i + 1);
-            m_line_cp_starts.push_back(cps);
-        }
-    }
-    m_code_points = cps;
+    m_code_points = append_line_starts(m_text, 0, 0, m_line_starts, m_line_cp_starts);
 }
 
 std::size_t TextBuffer::line_of(std::size_t offset) const
@@ -293,30 +314,29 @@
     end = std::max(start, floor_char_boundary(m_text, end));
     const std::size_t first_line = line_of(start);
     const std::size_t last_line = line_of(end);
+    // Every step that can throw comes first, up to and including the change of m_text, and none of
+    // them alters an index entry. A failure therefore leaves the old text with its old index.
     // These counts read the removed bytes and the old index, so they must be taken before m_text
     // changes.
     const std::size_t removed_cps = count_code_points(std::string_view(m_text).substr(start, end - start));
-    const std::size_t inserted_cps = count_code_points(insert);
-    const std::size_t first_cp = m_line_cp_starts[first_line];
-    const std::size_t prefix_cps = code_point_of(start) - first_cp;
-
-    m_text.replace(start, end - start, insert);
-
-    // The line starts inside the replaced range go; the line feeds of `insert` bring new ones.
+    const std::size_t start_cp = code_point_of(start);
+
+    // The line starts inside the replaced range go; the line feeds of `insert` bring new ones. The
+    // scan begins at the code point of start, so each new line's count includes everything inserted
+    // before its line feed.
     std::vector<std::size_t> new_starts;
     std::vector<std::size_t> new_cp_starts;
-    // cps starts at the code point of start, so each new line's count includes everything inserted
-    // before its line feed.
-    std::size_t cps = first_cp + prefix_cps;
-    for (std::size_t i = 0; i < insert.size(); ++i) {
-        if (!is_continuation(insert[i])) {
-            ++cps;
-        }
-        if (insert[i] == '\n') {
-            new_starts.push_back(start + i + 1);
-            new_cp_starts.push_back(cps);
-        }
-    }
+    const std::size_t inserted_cps
+        = append_line_starts(insert, start, start_cp, new_starts, new_cp_starts) - start_cp;
+    const std::size_t lines_after = m_line_starts.size() - (last_line - first_line) + new_starts.size();
+    reserve_lines(m_line_starts, lines_after);
+    reserve_lines(m_line_cp_starts, lines_after);
+
+    // The last step that can throw; std::string::replace has no effect when it does.
+    m_text.replace(start, end - start, insert);
+
+    // From here on nothing may throw: entries are erased, shifted and inserted within the capacity
+    // reserved above.
     const auto byte_delta
         = static_cast<std::ptrdiff_t>(insert.size()) - static_cast<std::ptrdiff_t>(end - start);
     const auto cp_delta
@@ -335,7 +355,8 @@
             = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m_line_cp_starts[i]) + cp_delta);
     }
     // The new starts are inserted after the tail has been shifted, so they are not shifted twice;
-    // they are already absolute.
+    // they are already absolute. Both vectors have room for them, so neither insert allocates and
+    // the two cannot end up with different lengths.
     m_line_starts.insert(m_line_starts.begin() + erase_from, new_starts.begin(), new_starts.end());
     m_line_cp_starts.insert(
         m_line_cp_starts.begin() + erase_from, new_cp_starts.begin(), new_cp_starts.end());
